The tests for the message dump that ParseMessage writes when logging is on cover too little. One parses the same text three times and reads back only the first file. The other uses a folder where every name is taken. A dump holding the wrong message, a skipped free name or a last name never used would pass. Please cover the contents of clashing dumps, encoded and very large messages, gaps among the taken names, the last name before giving up, different messages, and no dump when logging is off or no FileSystem is given. Keep the present checks on names and on giving up.

The dump is the part of ParseMessage that someone reads when a message is shown wrongly, so it must hold what the server sent, under a name that does not destroy an earlier dump. The present tests look at it from two ends only: a real folder that starts empty, and a fake folder in which nothing is free. What happens between those ends is not pinned down.

The disk test parses one text three times and collects the file names. It then reads back the file with the bare name and compares it with the text. The files ending in "0" and "01" are never opened. Even if they were, all three messages are identical, so the contents could not tell one message from another.

With the present input, every body is "body". If the second dump stored the first message again, the folder would look exactly as it should. With bodies "first", "second" and "third" under the same header, the names still clash in the same way, but the file ending in "0" has to hold "second" and the file ending in "01" has to hold "third". A mix-up then shows as a failed comparison.

FullFolder cannot help with the cases in between. Its Exists returns true for any path, its ReadAll returns nothing, and its two write functions only count. It can show that no write happens and how far the counter went. It cannot show which name a dump would take, because it never offers a free one, and it could not say what was written either.

I therefore replace it with MemoryFolder, which keeps written files in a map by path. A path exists when it has been written, when the test has put it into taken, or when full is set. With full set it answers as FullFolder does and still keeps writes, asked and lastAsked, so the checks for giving up after 99 carry over unchanged in meaning.

I could do all of this with ScratchFolder and pre-created files instead. That would mean creating up to a hundred files for the case of the last name, with names that end in long runs of digits. A map is quicker to set up and lets one comparison cover both name and contents, including the absence of any other file. I keep the disk test, because it is the one that passes through the platform's own file functions.

The order of names is the main thing to describe. For a clash, the next counter digits are appended to the previous attempt, so the endings run "0", "01", "012" and so on. If the bare name and the name ending in "01" are taken, the dump belongs under the name ending in "0". FullFolder can never produce that situation. The new table sets it up directly and expects exactly one file, at that path.

The table also has a case where only names with digits are taken. There the bare name is free and must be used, however many longer names exist beside it. Together with the cases of no clash, one clash and two clashes, this says that the first free name wins, not that some free name is found.

The upper end needs its own test. The present one shows that 101 names are asked for and that the last has the digits of 0 to 99, but since that name is reported as taken, nothing shows that it would be used if it were free. The new test leaves the names of the sequence free only from one counter on, in turn 0, 9, 10, 98 and 99. Counters 9 and 10 are there because the appended number grows from one digit to two. For 10 the ending is "012345678910".

Because both this test and the one for giving up need that run of digits, I move the loop into CounterDigits. The expected value for giving up is still the path "/tmp/pw/-s--._" followed by the digits of 0 to 99, so that check loses nothing. I also check there that the subject and the preview of the item are filled in, since a dump that gives up should not cost the user the message.

Decoding and dumping meet in the encoded bodies. The base64 lines "SGVsbG8s" and "IHdvcmxk" give the preview "Hello, world", while the dump should keep the two encoded lines and the header. I check both on the same parse, and do the same for a quoted-printable body whose preview is "a=b_cd". The message with the encoded display name gets a similar check, together with a comparison showing that logging leaves its main parsed fields alone.

The body of about five megabytes is a convenient input for a dump that must not be cut short. I compare it with EXPECT_TRUE and ==, not EXPECT_EQ, because a failure would otherwise print two texts of that size. For the small texts EXPECT_EQ is better, since the printed difference is useful.

ParseOptions documents two ways to have no dump: log is false by default, and a null files pointer means no dump. The first is checked by giving the options a usable folder while leaving log off, so that only the switch can stop the write. The second turns log on and leaves files null, then checks that the subject and preview still come out. In that case there is no folder to inspect, so the useful evidence is that the parse completes normally.

Finally, messages that differ in the subject or only in the Message-Id should each get a bare name of their own, with no digits. I also keep a case in which the very same text is parsed three times, since the disk test now uses different bodies. A dump that skipped a message already stored would fail there. The expected names use only characters whose treatment the existing base name already shows, namely "<", ">" and "/" turning into "_". I make no new claim about other characters, and the change needs nothing from the parser itself.

@@ -2,9 +2,10 @@
  * Tests ParseMessage, which fills a MailItem from raw message text. It decodes and joins header
  * fields, shows the date in the local zone, sets importance and the multipart and attachment
  * flags, builds a transfer-decoded preview and, with logging on, dumps the raw text to the
- * temporary folder. Options supplies the fixed +09:00 zone and the platform charsets. FullFolder
- * is a FileSystem that reports every name as existing, which lets a test reach the point where the
- * dump gives up. The last tests cover the helpers around the parser: MessageIdentity,
+ * temporary folder. Options supplies the fixed +09:00 zone and the platform charsets.
+ * MemoryFolder is a FileSystem that keeps its files in memory and reports chosen names, or every
+ * name, as existing, which lets a test see the name a dump takes, what it holds and the point where
+ * it gives up. The last tests cover the helpers around the parser: MessageIdentity,
  * FromDisplayName, AddressTipText and FreeLargeTexts.
  */
 #include "core/mime/parse_message.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/mime/message_identity.h"
 #include "unit/mime/mime_test_support.h"
@@ -27,6 +31,82 @@
   MailItem item;
   // The size argument is stored in sizeText as given, so "1234" comes back unchanged.
   ParseMessage(item, text, "1234", Options(showHeader));
+  return item;
+}
+
+// A folder in memory. A name exists when it was written, when it is in taken, or, with full set,
+// always; so a test chooses which names are free and reads back what was written.
+class MemoryFolder final : public FileSystem {
+ public:
+  using Contents = std::map<std::string, std::string>;
+
+  std::optional<std::string> ReadAll(const std::string& path) const override {
+    auto file = files.find(path);
+    if (file == files.end()) return std::nullopt;
+    return file->second;
+  }
+  bool WriteAtomic(const std::string& path, std::string_view data) override {
+    ++writes;
+    files[path] = std::string(data);
+    return true;
+  }
+  bool Append(const std::string& path, std::string_view data) override {
+    ++writes;
+    files[path] += data;
+    return true;
+  }
+  bool Exists(const std::string& path) const override {
+    // The last path asked is kept so a test can see how far the counter went.
+    lastAsked = path;
+    ++asked;
+    return full || taken.count(path) != 0 || files.count(path) != 0;
+  }
+  bool IsDirectory(const std::string&) const override { return false; }
+  bool RemoveFile(const std::string&) override { return false; }
+  bool CreateDirectory(const std::string&) override { return false; }
+  bool RemoveTree(const std::string&) override { return false; }
+  std::vector<std::string> ListDirectory(const std::string&) const override { return {}; }
+  char Separator() const override { return '/'; }
+
+  // The content of the one file written; none when there is no file or more than one.
+  std::optional<std::string> OnlyContent() const {
+    if (files.size() != 1) return std::nullopt;
+    return files.begin()->second;
+  }
+
+  bool full = false;
+  std::set<std::string> taken;
+  Contents files;
+  int writes = 0;
+  mutable int asked = 0;
+  mutable std::string lastAsked;
+};
+
+// The temporary folder of the dumps that go into a MemoryFolder.
+const std::string kDumpFolder = "/tmp/pw/";
+
+// The bare name of the dump of a DumpText message, whatever its body is.
+const std::string kDumpName = "a _a@b_-x_y--_m@h_";
+
+std::string DumpText(const char* body) {
+  return Crlf({"From: a <a@b>", "Subject: x/y", "Message-Id: <m@h>", "", body});
+}
+
+// What the counter has appended to the bare name once it reaches last: 0 to last in turn.
+std::string CounterDigits(int last) {
+  std::string digits;
+  for (int i = 0; i <= last; ++i) digits += std::to_string(i);
+  return digits;
+}
+
+// Parses with logging on, so the raw text is dumped through files into tempFolder.
+MailItem ParseLogged(const std::string& text, FileSystem& files, const std::string& tempFolder) {
+  ParseOptions options = Options();
+  options.log = true;
+  options.files = &files;
+  options.tempFolder = tempFolder;
+  MailItem item;
+  ParseMessage(item, text, std::nullopt, options);
   return item;
 }
 
@@ -64,6 +144,16 @@
   EXPECT_EQ(item.hasAttachment, 0);
   EXPECT_EQ(item.contentType, std::nullopt);
 
+  // Logging leaves the parsed fields alone, and the dump keeps the display name encoded.
+  MemoryFolder folder;
+  MailItem logged = ParseLogged(text, folder, kDumpFolder);
+  EXPECT_EQ(logged.from, item.from);
+  EXPECT_EQ(logged.subject, item.subject);
+  EXPECT_EQ(logged.dateText, item.dateText);
+  EXPECT_EQ(logged.identity, item.identity);
+  EXPECT_EQ(logged.previewText, item.previewText);
+  EXPECT_EQ(folder.OnlyContent(), text);
+
   MailItem bare = Parse("X-Other: 1\r\n");
   EXPECT_EQ(bare.dateText, std::nullopt);
   EXPECT_EQ(bare.from, std::nullopt);
@@ -131,6 +221,24 @@
   EXPECT_EQ(pdf.previewText, "JVBERg==\r\n");
   EXPECT_EQ(pdf.transferEncoding, "base64");
   EXPECT_EQ(pdf.hasAttachment, 1);
+
+  // Only the preview is decoded: the dump holds the encoded lines as they arrived.
+  struct Case {
+    std::string raw;
+    const char* preview;
+  } cases[] = {
+      {Crlf({"Content-Type: text/plain", "Content-Transfer-Encoding: base64", "", "SGVsbG8s",
+             "IHdvcmxk"}),
+       "Hello, world"},
+      {Crlf({"Content-Type: text/plain", "Content-Transfer-Encoding: quoted-printable", "",
+             "a=3Db_c=", "d"}),
+       "a=b_cd\r\n"},
+  };
+  for (const Case& c : cases) {
+    MemoryFolder folder;
+    EXPECT_EQ(ParseLogged(c.raw, folder, kDumpFolder).previewText, c.preview);
+    EXPECT_EQ(folder.OnlyContent(), c.raw);
+  }
 }
 
 // POP3 doubles a dot at a line start; it comes off before the body is decoded, so a soft line
@@ -231,18 +339,20 @@
   MailItem item = Parse(text);
   ASSERT_TRUE(item.previewText);
   EXPECT_GT(item.previewText->size(), 3u * 1000 * 1000);
+
+  // The dump is not cut short. EXPECT_EQ would print both texts on a failure.
+  MemoryFolder folder;
+  ParseLogged(text, folder, kDumpFolder);
+  EXPECT_TRUE(folder.OnlyContent() == text);
 }
 
 TEST(ParseMessage, DumpsEachMessageUnderANewNameWhenLogIsOn) {
   test::ScratchFolder folder;
-  ParseOptions options = Options();
-  options.log = true;
-  options.files = &PlatformSystem().files;
-  options.tempFolder = folder.Path();
-  std::string text = Crlf({"From: a <a@b>", "Subject: x/y", "Message-Id: <m@h>", "", "body"});
-  for (int i = 0; i < 3; ++i) {
-    MailItem item;
-    ParseMessage(item, text, std::nullopt, options);
+  // The same header makes the names clash, and the bodies tell the three messages apart.
+  std::vector<std::string> texts;
+  for (const char* body : {"first", "second", "third"}) {
+    texts.push_back(DumpText(body));
+    ParseLogged(texts.back(), PlatformSystem().files, folder.Path());
   }
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder.Dir())) {
@@ -254,51 +364,102 @@
   // Each clash appends the next counter digits to the previous attempt, so the three names are
   // base, base + "0" and base + "01".
   EXPECT_EQ(names, (std::set<std::string>{base, base + "0", base + "01"}));
-  // The first name holds the raw text byte for byte.
-  EXPECT_EQ(PlatformSystem().files.ReadAll(folder.Path() + base), text);
-}
-
-// A folder where every name is taken: the counter digits stop after 99 and nothing is written.
-class FullFolder final : public FileSystem {
- public:
-  std::optional<std::string> ReadAll(const std::string&) const override { return std::nullopt; }
-  // Writes and appends are only counted; the comma expression counts first and then returns true.
-  bool WriteAtomic(const std::string&, std::string_view) override { return ++writes, true; }
-  bool Append(const std::string&, std::string_view) override { return ++writes, true; }
-  bool Exists(const std::string& path) const override {
-    lastAsked = path;
-    // Every path is reported as existing, and the last one asked is kept so the test can see how
-    // far the counter went.
-    return ++asked, true;
-  }
-  bool IsDirectory(const std::string&) const override { return false; }
-  bool RemoveFile(const std::string&) override { return false; }
-  bool CreateDirectory(const std::string&) override { return false; }
-  bool RemoveTree(const std::string&) override { return false; }
-  std::vector<std::string> ListDirectory(const std::string&) const override { return {}; }
-  char Separator() const override { return '/'; }
-
-  int writes = 0;
-  mutable int asked = 0;
-  mutable std::string lastAsked;
-};
-
+  // Each name holds the raw text of its own message byte for byte, in the order of parsing.
+  EXPECT_EQ(PlatformSystem().files.ReadAll(folder.Path() + base), texts[0]);
+  EXPECT_EQ(PlatformSystem().files.ReadAll(folder.Path() + base + "0"), texts[1]);
+  EXPECT_EQ(PlatformSystem().files.ReadAll(folder.Path() + base + "01"), texts[2]);
+}
+
+// Where every name is taken, the counter digits stop after 99 and nothing is written.
 TEST(ParseMessage, DumpGivesUpWhenTheCounterPassesNinetyNine) {
-  FullFolder folder;
-  ParseOptions options = Options();
-  options.log = true;
-  options.files = &folder;
-  options.tempFolder = "/tmp/pw/";
-  MailItem item;
-  ParseMessage(item, Crlf({"Subject: s", "", "b"}), std::nullopt, options);
+  MemoryFolder folder;
+  folder.full = true;
+  MailItem item = ParseLogged(Crlf({"Subject: s", "", "b"}), folder, kDumpFolder);
+  // The message itself is parsed all the same.
+  EXPECT_EQ(item.subject, "s");
+  EXPECT_EQ(item.previewText, "b\r\n");
   EXPECT_EQ(folder.writes, 0);
   // The bare name (its trailing dot made safe), then the digits of 0 to 99 appended in turn.
   EXPECT_EQ(folder.asked, 101);
-  std::string digits;
-  for (int i = 0; i <= 99; ++i) digits += std::to_string(i);
   // Digits 0 to 9 give 10 characters and 10 to 99 give 180, so the last name tried ends in 190
   // digits.
-  EXPECT_EQ(folder.lastAsked, "/tmp/pw/-s--._" + digits);
+  EXPECT_EQ(folder.lastAsked, "/tmp/pw/-s--._" + CounterDigits(99));
+}
+
+TEST(ParseMessage, DumpTakesTheFirstFreeName) {
+  struct Case {
+    const char* what;
+    std::set<std::string> taken;
+    std::string written;
+  } cases[] = {
+      {"no name taken", {}, kDumpName},
+      {"the bare name taken", {kDumpName}, kDumpName + "0"},
+      {"the bare name and the next taken", {kDumpName, kDumpName + "0"}, kDumpName + "01"},
+      {"only names with digits taken", {kDumpName + "0", kDumpName + "01"}, kDumpName},
+      {"a gap after the bare name", {kDumpName, kDumpName + "01"}, kDumpName + "0"},
+  };
+  const std::string text = DumpText("body");
+  for (const Case& c : cases) {
+    MemoryFolder folder;
+    for (const std::string& name : c.taken) folder.taken.insert(kDumpFolder + name);
+    ParseLogged(text, folder, kDumpFolder);
+    // The whole map is compared, so a second file under another name fails too.
+    EXPECT_EQ(folder.files, (MemoryFolder::Contents{{kDumpFolder + c.written, text}})) << c.what;
+  }
+}
+
+TEST(ParseMessage, DumpUsesTheCounterUpToNinetyNine) {
+  const std::string text = DumpText("body");
+  const std::string base = kDumpFolder + kDumpName;
+  // From 10 on the counter appends two digits at a time; 99 is the last one tried.
+  for (int last : {0, 9, 10, 98, 99}) {
+    MemoryFolder folder;
+    folder.taken.insert(base);
+    for (int i = 0; i < last; ++i) folder.taken.insert(base + CounterDigits(i));
+    ParseLogged(text, folder, kDumpFolder);
+    EXPECT_EQ(folder.files, (MemoryFolder::Contents{{base + CounterDigits(last), text}})) << last;
+  }
+}
+
+TEST(ParseMessage, DumpsTheSameMessageAgainAndOthersUnderTheirOwnNames) {
+  const std::string text = DumpText("body");
+  const std::string base = kDumpFolder + kDumpName;
+  MemoryFolder same;
+  for (int i = 0; i < 3; ++i) ParseLogged(text, same, kDumpFolder);
+  EXPECT_EQ(same.files,
+            (MemoryFolder::Contents{{base, text}, {base + "0", text}, {base + "01", text}}));
+
+  // Another subject or another Message-Id alone is enough for a bare name of its own.
+  const std::string subject =
+      Crlf({"From: a <a@b>", "Subject: one", "Message-Id: <m@h>", "", "body"});
+  const std::string id = Crlf({"From: a <a@b>", "Subject: x/y", "Message-Id: <n@h>", "", "body"});
+  MemoryFolder different;
+  for (const std::string& each : {text, subject, id}) ParseLogged(each, different, kDumpFolder);
+  EXPECT_EQ(different.files,
+            (MemoryFolder::Contents{{base, text},
+                                    {kDumpFolder + "a _a@b_-one--_m@h_", subject},
+                                    {kDumpFolder + "a _a@b_-x_y--_n@h_", id}}));
+}
+
+TEST(ParseMessage, NoDumpWithLogOffOrWithoutAFileSystem) {
+  MemoryFolder folder;
+  ParseOptions off = Options();
+  // Everything a dump needs is there except the switch.
+  off.files = &folder;
+  off.tempFolder = kDumpFolder;
+  MailItem quiet;
+  ParseMessage(quiet, DumpText("body"), std::nullopt, off);
+  EXPECT_EQ(folder.writes, 0);
+  EXPECT_EQ(quiet.subject, "x/y");
+
+  ParseOptions noFiles = Options();
+  noFiles.log = true;
+  noFiles.tempFolder = kDumpFolder;
+  MailItem item;
+  // With files left null there is nowhere to write, and the message is parsed as usual.
+  ParseMessage(item, DumpText("body"), std::nullopt, noFiles);
+  EXPECT_EQ(item.subject, "x/y");
+  EXPECT_EQ(item.previewText, "body\r\n");
 }
 
 TEST(MessageIdentity, MessageIdThenUidlThenDateAndFrom) {
